A test that waits on a `BusLog` can go on while the `on_message` hook for the awaited message is still running. `WaitFor` and `WaitForCode` are satisfied as soon as the message is recorded, so a test that then checks what its hook did may read a result that is not there yet, depending on timing. Both waits should hold until the hook has returned for the messages they wait for. Keep the 30-second limit, after which `WaitForCode` still reports a recorded message as having come. Waiting from inside a hook must not block on that same hook.

`BusLog::Handler` does three things on the bus thread: it appends the message to `messages_` under `lock_`, it calls `on_message` without the lock, and it then calls `notify_all`. Putting the notification last suggests that a waiter is meant to wake only once the hook has finished. The waiting methods do not enforce that order. `WaitFor` checks `messages_.size() >= n`, and `WaitForCode` checks for a matching code. Both conditions become true at the `push_back`, before the hook has even started.

The outcome therefore depends on when the test thread arrives. If it is already asleep in `wait_for`, it normally sleeps until the notification and sees a finished hook. If it arrives while the hook is running, the predicate is true on the first check and the wait returns at once. A spurious wakeup has the same effect. The test then reads variables that the bus thread may still be writing, which is a data race as well as a possible wrong value.

Take a hook that stores the result of a framework call in an `int` that starts at 0, and a test that calls `WaitFor(1)` and then checks that `int`. The bus thread records a message with code 3 and enters the hook. Under the present lines the test thread finds a size of 1, which satisfies `1 >= 1`, and returns while the `int` may still be 0. Under the new lines message 0 is marked as having a running hook on another thread, so the predicate is false. The test thread sleeps, the hook stores its result and returns, the mark is removed, and only then does `WaitFor(1)` return.

Moving the append after the hook would be the shortest solution, but it breaks something the code promises. The comment in `Handler` says the hook may call `Messages()`, and the header says the hook runs after the message was recorded. A hook that looks for its own message would no longer find it. Moving the notification before the hook would make things worse, because even a sleeping waiter would then wake too early. So recording has to stay first, and the waits need a separate piece of knowledge: which recorded messages still have a hook running.

I keep that knowledge in this file and not in `BusLog`, because the class is declared in a header that the tests of several libraries use, and its layout does not need to change for this. A small file-local set holds pairs of log and message index. An index is a safe key because messages are only appended in the code I touch. The set needs its own mutex because several logs share it. That mutex is always taken after the log's `lock_`, and nothing else is locked while it is held, so the lock order cannot invert.

The removal of the mark has to happen under the log's `lock_`. Otherwise the bus thread could remove it and notify in the gap between a waiter evaluating its predicate and going to sleep, and that waiter would miss the wakeup. With the lock held, the waiter either sees the mark gone or is already sleeping when `notify_all` runs. I also decide whether there is a hook inside the block that records the message. After a message without a hook becomes visible, `Handler` then no longer reads `on_message`, so a test may install a hook after such a wait without racing against that read.

A hook may itself wait on its log. Today a wait for the hook's own message returns at once, whereas a plain check for running hooks would make it wait for itself until the limit. `BusMessage` already stores the thread that delivered it, so a message delivered on the calling thread counts as settled. That covers the self-wait without any additional state.

The 30-second limit stays as it is. `WaitFor` returns whatever is recorded at that point, as it does now. `WaitForCode` needs more care, since its result says whether the message came. Suppose a message with code 4 is recorded and its hook stays blocked. A late call to `WaitForCode(4)` returns true immediately today. With the new condition it waits the full 30 seconds, and returning the predicate's value would then turn that true into false. I therefore search once more after the wait, this time ignoring hooks, so the answer stays true and only the delay is new.

For `WaitFor(n)` I require the first n messages to be settled, not just any n of them. With one pipe on a log the two are equivalent, because one bus thread delivers its messages in order. If two pipes share a log, a later message can settle before an earlier one, and a caller that examines the first n entries should be able to rely on all of them.

A test should use a hook that sleeps briefly and then sets a flag, and should find the flag set after `WaitFor` and after `WaitForCode`. A second case should call `WaitForCode` from inside the hook for the message being delivered and expect it to return promptly. Logs without a hook never enter the set, so their waits are satisfied at the same point as before. Existing tests should need no change, although one whose hook blocks until the waiting thread proceeds would now use up the whole limit, and that probably deserves a check.

@@ -4,13 +4,16 @@
  * log through the user pointer, appends under the lock and signals the condition variable, and the
  * waiting methods recheck their condition under the same lock. Waits give up after 30 seconds, so
  * a stalled pipe fails a test instead of hanging it. The framework keeps bare pointers to the
- * logs, so they must outlive the pipe.
+ * logs, so they must outlive the pipe. BusLog's waits also hold until the on_message hook has
+ * returned for the messages they wait for, so a test may then check what its hook did.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "pvx_test_support.h"
 
@@ -20,6 +23,41 @@
 #include "board/host_file.h"
 
 namespace pvxt {
+
+namespace {
+
+// The messages whose on_message hook has not returned yet, as log and index in the log. An entry
+// comes and goes under its log's lock, so a waiter misses no change; the set has a lock of its own
+// because all logs share it. That lock is always taken last.
+class HookRuns {
+ public:
+  void Begin(const BusLog* log, size_t index) {
+    std::lock_guard<std::mutex> lk(lock_);
+    runs_.insert({log, index});
+  }
+  void End(const BusLog* log, size_t index) {
+    std::lock_guard<std::mutex> lk(lock_);
+    runs_.erase({log, index});
+  }
+  bool Has(const BusLog* log, size_t index) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return runs_.count({log, index}) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::pair<const BusLog*, size_t>> runs_;
+};
+
+HookRuns hook_runs;
+
+// Whether no hook is left to wait for at message i. A message of the calling thread always counts:
+// a hook that waits on its own log must not wait for itself.
+bool Settled(const BusLog* log, const std::vector<BusMessage>& messages, size_t i) {
+  return messages[i].thread == std::this_thread::get_id() || !hook_runs.Has(log, i);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -59,32 +97,50 @@
 int BusLog::Handler(pvx_pipe* pipe, void* user, uint32_t param, const char* text, int32_t code, const char* str) {
   auto* log = static_cast<BusLog*>(user);
   BusMessage m{param, text ? text : "", code, str ? str : "", std::this_thread::get_id()};
+  size_t index = 0;
+  bool hooked = false;
   {
     std::lock_guard<std::mutex> lk(log->lock_);
+    index = log->messages_.size();
     log->messages_.push_back(m);
-  }
-  // Called without the lock, so the hook may itself call Messages() without a deadlock.
-  if (log->on_message) log->on_message(pipe, m);
+    hooked = static_cast<bool>(log->on_message);
+    if (hooked) hook_runs.Begin(log, index);
+  }
+  if (hooked) {
+    // Called without the lock, so the hook may itself call Messages() without a deadlock.
+    log->on_message(pipe, m);
+    std::lock_guard<std::mutex> lk(log->lock_);
+    hook_runs.End(log, index);
+  }
   log->cv_.notify_all();
   return 0;
 }
 
 std::vector<BusMessage> BusLog::WaitFor(size_t n) {
   std::unique_lock<std::mutex> lk(lock_);
-  cv_.wait_for(lk, std::chrono::seconds(30), [&] { return messages_.size() >= n; });
+  cv_.wait_for(lk, std::chrono::seconds(30), [&] {
+    if (messages_.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!Settled(this, messages_, i)) return false;
+    }
+    return true;
+  });
   return messages_;
 }
 
 // Searches the whole history, so a message that came before the call counts too, and a second wait
-// for the same code returns at once.
+// for the same code returns at once when the hook is through with it.
 bool BusLog::WaitForCode(int32_t code) {
   std::unique_lock<std::mutex> lk(lock_);
-  return cv_.wait_for(lk, std::chrono::seconds(30), [&] {
-    for (const BusMessage& m : messages_) {
-      if (m.code == code) return true;
+  auto came = [&](bool settled) {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (messages_[i].code == code && (!settled || Settled(this, messages_, i))) return true;
     }
     return false;
-  });
+  };
+  cv_.wait_for(lk, std::chrono::seconds(30), [&] { return came(true); });
+  // After a time-out, a message whose hook still runs has come all the same.
+  return came(false);
 }
 
 std::vector<BusMessage> BusLog::Messages() {
